The driving bot's course test accepts any race that ends at the finish without a crash. Its opening comment promises to catch a lap that the lap count does not count, yet a missed pass through the gate only makes the race a lap longer, and it still passes. Nor does the test compare the flips made with those the course plan asks for. For each tested course that finishes, the test should also confirm that the bot covered about two laps of ground and flipped exactly as often as the plan says. A failure on flips should show where the planned flips are.

The opening comment lists the faults this test guards against, and one of them is a lap the lap count does not count. The only expectation on a race is `r.ran && r.finished && !r.crashed`. That covers gaps, walls, obstacles and bends well, because each of those ends in a crash or in a race that never finishes. It does not cover the lap count.

If a pass through the gate goes uncounted, the bot simply drives on and meets the gate again one lap later. The race loop only gives up after ten minutes of race time, which probably leaves plenty of room for a third lap, so the race still finishes and the expectation holds. The opposite fault, a pass counted too early, ends the race sooner and holds as well. In both cases `r.finished` is true and says nothing about how much ground lies behind it.

The result already carries what is needed. `r.progress` counts the points of the reference line that the bot has passed, and it keeps counting over laps. The points stand `DrivingBot::kPointSpacing` apart, which is 2 world units, so progress times spacing divided by the layout's length gives the laps driven. I prefer this to the race clock, because time depends on how much a course makes the bot slow down, while ground covered does not. The figure is also independent of `LapProgress`, which is the very thing under test.

Take a lap of 1800 units, which is 900 points. A correct race ends with a progress near 1800, and that gives 2.0 laps. With one missed pass the progress is near 2700 and the result is 3.0. With a lap counted too early it could be near 900, or 1.0. Today all three pass if they finish without a crash. With an expected value of 2 and a tolerance of half a lap, only the first one does.

The tolerance has to absorb some real differences. The gate does not stand exactly at the starting position, the bot takes the nearest point of the line, and the line swings sideways round obstacles. Courses are at least 1.2 km long, so half a lap is at least 600 units, which should be far more than these effects add up to. It is still tight enough to reject an error of a whole lap in either direction, and that is the only kind of error a miscounted pass can produce. A tighter bound would test the gate's placement, which is not the purpose here.

The flips have a similar gap. `r.flips` is handed to the progress line and never compared with anything. Each layout segment has a `flip` flag that says the reference driver changes surface there, so the flags give the number for one lap, and the race should show twice that number. A plan with four flips should give eight. Today a race with six would pass if it reached the finish, although the shipped reference line and the plan would then disagree. I expect equality rather than a minimum, since the bot flips only where its line changes surface, and an extra flip is as much a disagreement as a missing one.

Both new comparisons make sense only for a race that finished. A bot that crashes halfway has too little ground and too few flips by nature, and two more failures would bury the message that explains the crash. I therefore skip them when `r.finished` is false. This also covers a child process that reports nothing, because a default `Result` has that field false. The existing expectation and its message stay as they are and come first.

A wrong flip count is hard to place from two numbers, so the failure message lists each planned flip with its start, its length and the surface the driver keeps to afterwards. The layout is built again from the seed, which is sound because a seed gives the same plan on every run. No further races are needed, so the added cost should be small beside the driving. The opening comment has to state the stronger requirement, and `driving_bot.h` deserves a direct include now that the test uses the point spacing itself.

@@ -1,7 +1,8 @@
 // Guards against courses from a seed that cannot be won: a gap the bot cannot flip over, a wall it meets
 // on the wrong surface, an obstacle on its line, a bend it cannot take, a lap the lap count does not
 // count. The driving bot races two laps of each course of seeds 1 to 50 and of a few days' courses through
-// injected keys, as a player would, at 60 frames per second, and must finish without a crash.
+// injected keys, as a player would, at 60 frames per second, and must finish without a crash, after two
+// laps of ground (a pass the lap count misses makes the race a lap longer) and with the flips of the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "assets/course_generator.h"
 #include "assets/course_layout.h"
 #include "support/course_race.h"
+#include "support/driving_bot.h"
 
 namespace {
 
@@ -23,6 +25,33 @@
 constexpr uint32_t kLastTestedSeed = 50;
 #endif
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kRaceLaps = 2;
+// A miscounted pass is a whole lap off; the gate's distance from the start is far less than half a lap.
+constexpr double kLapTolerance = 0.5;
+
+// The laps of ground the bot covered, whatever the game's lap count says: it counts the points of the
+// reference line it has passed.
+double lapsDriven(const course_race::Result& r, const CourseLayout& layout) {
+  return static_cast<double>(r.progress) * driving_bot::DrivingBot::kPointSpacing / layout.length();
+}
+
+// How often the reference driver changes surface in one lap.
+int plannedFlips(const CourseLayout& layout) {
+  int flips = 0;
+  for (const CourseSegment& seg : layout.segments)
+    if (seg.flip) ++flips;
+  return flips;
+}
+
+// Where the plan flips, and onto which surface, for a failure's message.
+std::string describeFlips(const CourseLayout& layout) {
+  std::string text;
+  for (const CourseSegment& seg : layout.segments)
+    if (seg.flip)
+      text += "\n  flip from " + std::to_string(seg.start) + ", " + std::to_string(seg.length) +
+              " long, onto the " + (layout.driverOnCeiling(seg.start + seg.length) ? "ceiling" : "floor");
+  return text;
+}
 
 // The segment at s and its neighbours, and the obstacles near it, for a failure's message.
 std::string describeAt(uint32_t seed, double s) {
@@ -61,6 +90,14 @@
     EXPECT_TRUE(r.ran && r.finished && !r.crashed)
         << "course " << seed << ": stopped at s " << r.stoppedAt << " y " << r.stoppedY << " bot progress "
         << r.progress << " in " << describeAt(seed, r.stoppedAt);
+    if (!r.finished) continue;  // a race cut short has too little ground and too few flips anyway
+    const CourseLayout layout(generateCoursePlan(seed));
+    EXPECT_NEAR(lapsDriven(r, layout), kRaceLaps, kLapTolerance)
+        << "course " << seed << ": the lap count ended the race after the wrong number of laps, at bot progress "
+        << r.progress << " on a lap of " << layout.length();
+    EXPECT_EQ(r.flips, kRaceLaps * plannedFlips(layout))
+        << "course " << seed << ": the bot's flips are not those of the plan, which has in each lap"
+        << describeFlips(layout);
   }
 }
 
